The table of typed names in the file dialog test enters one name per dialog. For a name that is turned down, an entry can say only that the dialog stays open and what it then shows. Users carry on from there: they read the message, type another name in the same window and press OK. A table entry should be able to describe that second attempt, with the state after the first name still checked. Please cover a missing file followed by one that exists, and a declined replacement followed by a new name, so that a dialog stuck after a refusal is caught.

Each entry in the table is one name typed into a fresh dialog. The comment above `Case` gives two outcomes: an empty `fileName` means the dialog must stay open, with `field` and `listed` telling what it shows, and any other `fileName` is the result. The callback passed to `runDialog` matches this, because it calls `typeAndPressOk` once with `c.typed` and does nothing more. A refusal is therefore where an entry's story ends.

That leaves out the reason a refusal keeps the window open at all. The messages ask the user to verify the name, or ask whether to replace a file, and the user is expected to answer by typing something else. If a refusal left some state behind, so that the next OK was ignored or returned the earlier name, an entry that stops at the refusal would still pass. The result of the second attempt is what matters to the user, and the table has no way to express it.

I want the table itself to carry the second name, as an optional last member of `Case` called `retyped`, with an empty default. Existing entries leave it out and behave as before. A separate test with its own dialog call is the obvious alternative, but it would repeat the request set-up, the box expectations and the result checks that the loop already applies to each entry. A general list of steps per entry would be more flexible, but two names are enough for this need and a list would make the simple entries harder to read.

The members `field` and `listed` gain a use here. For an entry that closes the dialog they are ignored today. When `retyped` is given, they describe the dialog between the two names, and the callback compares them with `dialog->filename->text()` and `dialog->directory()` before it types again. This way an entry with a second attempt checks the refusal as well as the recovery. The comment above the struct has to say so, since its present statement that the last two members are not looked at would become false.

Take `missing.ico` under `FileMustExist` in upload mode, with the directory at `/tmp/fdAb12Cd`. At present the callback types that name, the "Cannot find this file." box comes up with icon 48, and the callback is finished with the dialog still open. With `retyped` set to `chat.ico`, the callback first finds the window visible, the field holding `missing.ico` and the lists in `/tmp/fdAb12Cd`. It then types `chat.ico`, and the request must end with `/tmp/fdAb12Cd/chat.ico` as `FileName` and `chat.ico` as `FileTitle`.

The second entry uses `OverwritePrompt` in Save As mode, where that flag applies. Typing `chat.ico` raises the "Replace existing file?" box, whose default button is No, and the test presses No. The name `newicon.ico` follows and must come back as `/tmp/fdAb12Cd/newicon.ico`. Nothing by that name exists, so no second question is due. The entry lists one box, and a box that no test expects fails the test, so a needless prompt for the new name would not go unnoticed.

One failure needs care. If the dialog wrongly accepts the first name, typing into a closed window would only produce confusing follow-up errors. The visibility check is therefore an `ASSERT_TRUE`, which leaves the callback at once with a message that names the cause. The two comparisons after it are `EXPECT_EQ`, because a wrong field or directory does not prevent the second attempt and its outcome is still worth seeing.

The rest of the loop can stay as it is. It reads `seen` and the request after the callback has ended, so for these entries it sees the outcome of the second name, and a non-empty `fileName` already selects the checks for a closed dialog. The entries depend on `chat.ico` existing and on `missing.ico` and `newicon.ico` not existing in the test directory. The `disk` list passed to `makeFiles` probably provides exactly that, since neighbouring entries rely on the same files.

@@ -268,7 +268,9 @@
     const std::vector<const char*> disk{"chat.ico", "games.ico", "readme.txt", "locked.ico!", "sub/", "sub/deep.ico"};
     // One name typed into a fresh dialog. An empty fileName says that the dialog must stay open,
     // and field and listed then tell what it shows; otherwise fileName and fileTitle are the
-    // result and the last two are not looked at.
+    // result. With retyped given, the first name must leave the dialog open as field and listed
+    // tell, and fileName and fileTitle are the result of retyped. Otherwise field and listed are
+    // not looked at for a dialog that closes.
     struct Case
     {
         const char* what;
@@ -283,6 +285,8 @@
         const char* fileTitle;
         const char* field = "";
         const char* listed = "@";
+        // When given: the name typed into the same dialog after the first one was refused.
+        const char* retyped = "";
     };
     // The extension rules by example: "newicon" becomes "newicon.ICO" under "*.ICO", and takes
     // ".BMP" from "*.BMP;*.ICO" because the first pattern counts. It stays as typed under "*.*",
@@ -466,6 +470,30 @@
          {},
          "@/chat.ico games.ico",
          "chat.ico games.ico"},
+        {"a missing file, then one that exists",
+         Mode::Upload,
+         FileMustExist,
+         icons,
+         "missing.ico",
+         {{"MISSING.ICO\r\nCannot find this file.\r\n\r\n"
+           "Please verify that the correct path and filename are given.",
+           48}},
+         "@/chat.ico",
+         "chat.ico",
+         "missing.ico",
+         "@",
+         "chat.ico"},
+        {"replace it: No, then a new name",
+         Mode::SaveAs,
+         OverwritePrompt,
+         icons,
+         "chat.ico",
+         {{"CHAT.ICO\r\nThis file already exists.\r\n\r\nReplace existing file?", 48, "No", "No"}},
+         "@/newicon.ico",
+         "newicon.ico",
+         "chat.ico",
+         "@",
+         "newicon.ico"},
     };
     makeFiles(disk);
     // Puts the real directory in place of "@", since its name changes with each run: "@/chat.ico"
@@ -486,7 +514,18 @@
         state.FileDialog.InitDir = dir.toStdString();
         std::vector<Box> shown;
         const Seen seen = runDialog(
-            context, "", c.mode, [&](fdlgupld* dialog) { typeAndPressOk(dialog, QString::fromLatin1(c.typed)); },
+            context, "", c.mode,
+            [&](fdlgupld* dialog) {
+                typeAndPressOk(dialog, QString::fromLatin1(c.typed));
+                if (*c.retyped == '\0')
+                    return;
+                // The state between the two names is checked here, because runDialog reads the
+                // dialog only after the second one.
+                ASSERT_TRUE(dialog->isVisible()) << "the first name must leave the dialog open";
+                EXPECT_EQ(dialog->filename->text(), QString::fromLatin1(c.field));
+                EXPECT_EQ(dialog->directory(), at(c.listed));
+                typeAndPressOk(dialog, QString::fromLatin1(c.retyped));
+            },
             c.boxes, &shown);
         expectShown(shown, c.boxes);
         for (const Box& box : shown)
